The horizon tests for the orthographic and gnomonic projections barely look at the forward results when a refused point shares a call with a valid one. They should require NaN in both coordinates of the refused points and correct coordinates for the valid point.

In the gnomonic test, two refused points and one mappable point go through a single forward call, and the return value must be 1. The NaN check then reads xy[0][0] and xy[1][1], which is one coordinate from each refused point. QO_PRJ_FUNC promises NaN in both coordinates of a point that cannot be mapped, so half of that promise is untested here. The orthographic test does read both coordinates of its refused point. However, neither test reads the coordinates of the point that the count says was converted.

Suppose a forward function sets xy[0][0] to NaN but leaves the input latitude in xy[0][1]. For phic = 40 that latitude is -50 degrees, about -0.8727 radians, and the present gnomonic check still passes. With both coordinates checked for indices 0 and 1, it fails. Similarly, a loop that returns the right count but spoils the point after a refused one passes today in both tests.

I want the expected values for the mapped points to come from closed forms, not from a second call to the same projection, because a second call could repeat the same mistake. For the orthographic point at 10 E 10 N about (0, 0), x is a cos(phi) sin(lam) and y is a sin(phi), roughly 1090725.7 and 1107551.9 metres. The loop runs this for the sphere and for WGS 84, and the same formula serves both because this projection uses only the radius a. For the gnomonic point on the unit sphere, the latitude equals that of the centre, so y reduces to k cos(phic) sin(phic) (1 - cos 10°). With phic = 40 the result is about (0.13422, 0.00755).

The polar centre needs no separate branch. There the cosine of phic is practically zero, so both expected coordinates are practically zero as well, whatever the longitude. Tolerances of 1e-8 metre and 1e-14 on the unit sphere leave room for rounding while still catching a wrong result. The failure messages in the gnomonic loop should carry phic, and the index for refused points, so that a failure identifies its case. The existing count checks stay as they are.

@@ -45,6 +45,9 @@
     double xy[2][2] = {{91 * kDeg, 0.0}, {10 * kDeg, 10 * kDeg}};
     EXPECT_EQ(kOrtho.forward(s, p.v, 2, xy, nullptr, nullptr), 1);
     EXPECT_TRUE(std::isnan(xy[0][0]) && std::isnan(xy[0][1]));
+    // The point after the refused one still maps: x = a cos(phi) sin(lam), y = a sin(phi).
+    EXPECT_NEAR(xy[1][0], a * std::cos(10 * kDeg) * std::sin(10 * kDeg), 1e-8);
+    EXPECT_NEAR(xy[1][1], a * std::sin(10 * kDeg), 1e-8);
     const Point b = inverse(kOrtho, s, p, a, 0.0);
     EXPECT_NEAR(b.x, 90 * kDeg, 1e-12);
     EXPECT_NEAR(b.y, 0.0, 1e-12);
@@ -106,7 +109,16 @@
       xy[1][1] = std::asin(1e-15);
     }
     EXPECT_EQ(kGnoE.forward(unit, p.v, 3, xy, nullptr, nullptr), 1) << phic;
-    EXPECT_TRUE(std::isnan(xy[0][0]) && std::isnan(xy[1][1]));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(std::isnan(xy[i][0]) && std::isnan(xy[i][1])) << phic << " " << i;
+    }
+    // The point after the refused ones, 10 degrees east of the centre on its parallel, still maps:
+    // the closed form on the unit sphere with phi = phic.
+    const double sin_c = std::sin(phic * kDeg);
+    const double cos_c = std::cos(phic * kDeg);
+    const double scale = 1 / (sin_c * sin_c + cos_c * cos_c * std::cos(10 * kDeg));
+    EXPECT_NEAR(xy[2][0], scale * cos_c * std::sin(10 * kDeg), 1e-14) << phic;
+    EXPECT_NEAR(xy[2][1], scale * cos_c * sin_c * (1 - std::cos(10 * kDeg)), 1e-14) << phic;
   }
   // Gnomonic is Gnomonic_Ellipsoidal on the sphere {a, 0}, whatever the spheroid.
   const Point a = forward(kGno, wgs84(), center(10, 50), 20 * kDeg, 40 * kDeg);
